A mistyped or misplaced long option before the command gets an unhelpful error. `inkweave --verison` never names the bad word, and `inkweave --paper a4 print in.pdf` blames `a4` as the command. The error should name the offending option and suggest a likely one when there is one.

`UnknownWord` passes over every leading word that starts with a dash without looking at it, on the assumption that such words are `--help` or `--version`. That is wrong exactly when the mistake is in one of those words. With `inkweave --verison`, the index reaches `argc`, the function returns an empty string, and CLI11's own message is used, without our hint. With `inkweave --paper a4 print in.pdf`, `--paper` is skipped and `a4` becomes the first bare word. It is then looked up among the subcommands and fails there, so the user is told about a command they never typed.

The fix is to check those words where they are skipped, against the long names that `app.get_options()` reports. Taking the names from the app keeps the check right if the program gains another option of its own, which a fixed pair of strings would not. The first unknown one is reported before any command lookup. `--verison` then gives "unknown option '--verison' before the command", followed by a suggestion if `ClosestName` finds one, which is probably `--version`. The second example names `--paper` instead of `a4`. I include "before the command" because `--paper` is a real option of `print`, so calling it simply unknown would be misleading.

A value attached with `=` is cut off before the lookup, so `--papr=a4` is reported as `--papr`. A lone `-`, a bare `--` and short flags are still passed over. A single letter is too short for a useful near match, and I would rather give no hint than a random one. When every leading long option is known, the loop leaves `i` on the same word as today, so a misspelt command such as `prnt` is looked up as before.

Tests should pin down the message for `--verison` alone, for `--paper a4 print in.pdf`, and for the `=` form. They should also check that `inkweave prnt` still reports the command. The function is called only from the parse-error handler, so valid command lines are not affected.

@@ -66,13 +66,25 @@
 // The first word of the command line that names no subcommand or option, as a one-line message with
 // the likely one ("unknown command 'prnt'; did you mean 'print'?"); empty when every word is known.
 std::string UnknownWord(const CLI::App& app, int argc, char** argv) {
-  // Called only from the parse-error handler; the words are checked first against the subcommands,
-  // then against that subcommand's options.
+  // Called only from the parse-error handler; long options before the command are checked against the
+  // program's own, the command against the subcommands, and the words after it against its options.
   std::vector<std::string> commands;
   for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
-  // Leading dash words are skipped before the first bare word is taken as the command.
+  // Long options before the first bare word, the command, can only be the program's own.
+  std::vector<std::string> own;  // --help, --version
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) own.push_back("--" + name);
   int i = 1;
-  while (i < argc && argv[i][0] == '-') ++i;  // --help, --version
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string word = argv[i];
+    const std::string name = word.substr(0, word.find('='));
+    if (name.size() < 3 || name[1] != '-') continue;  // "-", "--" and short flags
+    if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+    std::string message = "unknown option '" + name + "' before the command";
+    if (const std::string close = ClosestName(name, own); !close.empty())
+      message += "; did you mean '" + close + "'?";
+    return message;
+  }
   // No bare word at all: nothing to name, so CLI11's own message is used.
   if (i == argc) return {};
   if (std::find(commands.begin(), commands.end(), argv[i]) == commands.end())
